The Monitors setting stands in for the screen layout, but it has no way to say which monitor is the primary one. The first usable entry is always taken, so anyone whose primary monitor is not first has to reorder the list, and then the monitors are reported in the wrong order. Let an entry be marked by putting the word `primary` before its geometry, as in `1920x1080+0+0;primary 1280x1024+1920+0`. The reported primary size should come from the marked entry, the listed order should stay, and settings without the word should give the same layout as today.

The configured text describes each monitor by width, height and position, and `layout()` turns it into a `stScreenLayout`. That struct carries two separate things: the primary monitor's width and height, and the list of rectangles in the order the system lists them. The configured text only supplies the second one directly. The primary size is derived from `l.monitors.front()`, so position in the list decides both order and primacy.

That coupling is the gap. On a machine where the left monitor is listed first but the right one is primary, the setting cannot describe the situation. Moving the right monitor to the front corrects the primary size but reverses the rectangles. Code that fills numbered channels from the list probably relies on that order, so the workaround trades one wrong value for another.

Take `1920x1080+0+0;1280x1024+1920+0` with the second monitor as the intended primary. Under the present lines the rectangles are 0,0,1920,1080 and 1920,0,3200,1024, and the primary size is 1920 by 1080. Swapping the entries gives a primary size of 1280 by 1024, but now 1920,0,3200,1024 comes first. Neither spelling gives the right size and the right order together.

I want a mark on the entry itself. The word `primary` in front of the geometry is the natural form, because the xrandr tool prints a primary output's geometry that way, and somebody who copies that part of its output gets a valid entry. A separate configuration key holding an index would also work, but the index would have to be kept in step with the list by hand, and it would be unclear whether skipped entries count. A mark travels with its entry and avoids both problems.

With `1920x1080+0+0;primary 1280x1024+1920+0`, the present `sscanf` call meets a letter where it expects the first number, so the second entry is left out. The result is one rectangle and a primary size of 1920 by 1080. With the new parsing the same text gives both rectangles in the written order and a primary size of 1280 by 1024. No entry that is accepted today contains the word, so giving it a meaning cannot reinterpret a working entry.

The public `parseMonitors` returns only rectangles, and its signature has to stay as declared. It therefore cannot tell `layout()` which entry was marked. I put the parsing into file-local helpers that produce a `ConfiguredMonitor`, which is a rectangle plus a flag, and let both `parseMonitors` and `layout()` use them. The alternative is for `layout()` to call `parseMonitors` and then scan the text again for the word, but that second scan would have to repeat the rules for skipping entries, and the two could drift apart.

One consequence is visible to direct callers of `parseMonitors`: a marked entry now gives its rectangle instead of being skipped. That is what I want, since the function is meant to return the rectangles the setting describes. The mark itself is not part of its result, and `layout()` is where it takes effect.

The geometry rules must not loosen while the code moves. `parseEntry` keeps the same format string, the requirement of 4 converted numbers, the comparison of `used` with the text's length and the check that width and height are positive. The only difference is that the text it sees has lost the leading word when there was one. An unmarked entry reaches `sscanf` exactly as before, including any leading blanks, so `used` is still compared against the full length.

The word itself needs a strict reading. Blanks may come before it, because the format already accepts them before the width, and at least one blank must follow it. `primary1920x1080+0+0` is therefore not a mark, stays whole and fails in `sscanf`. The word on its own also fails, because no geometry follows. A doubled word loses only its first occurrence, and the second then stops the number parsing. The comparison is case-sensitive, which keeps the accepted spelling single and easy to document.

A mark on an unusable entry must not count. With `primary 0x1080+0+0;1280x1024+1920+0`, the first entry fails at the word today and would fail the width check even without the word. Under the new lines it is still dropped, its mark goes with it, and the remaining entry supplies a primary size of 1280 by 1024. Setting the flag inside `parseEntry` gives this without extra work, because a rejected entry never reaches the vector.

Several marks are possible in hand-written text, and some rule has to decide. I take the first marked entry that is usable. That matches the existing preference for the first entry when there is no mark, and `std::find_if` expresses it directly. Rejecting the whole setting would be harsher than the way the parser treats other mistakes, where an entry that does not fit is skipped and the rest are kept.

When no entry is marked, `primaryRect` falls back to the first one, which is the present rule. It calls `front()`, so it needs a non-empty vector, and `layout()` returns `std::nullopt` for an empty one before that point. A configured text without a usable entry therefore remains a failure and still does not lead to a question to the X server. The primary width and height are still computed as right minus left and bottom minus top, only from the chosen rectangle.

The comments need to follow. The one inside `layout()` says the first entry is the primary monitor, which becomes only the fallback. The description above `parseMonitors` should mention that a marked entry counts like any other, and the summary at the top of the file should mention the mark, since a person writing the setting may look there first. `<algorithm>` comes in for `std::find_if`.

A test can pin all of this without a display, because the configured branch returns before a connection is opened. It should check that the marked second entry gives 1280 by 1024 while the rectangles keep their order, that the same text without the word still gives 1920 by 1080, and that the first of two marks wins. For `parseMonitors` it should check that a marked entry yields its rectangle, and that the bare word and the word without a following blank yield none. A marked entry with zero width next to a good one covers the dropped mark.

@@ -3,7 +3,8 @@
  * comes from the configured text when there is one, otherwise from the X server; reading and
  * setting the orientation go to the server in either case. Both orientation methods use the same
  * table, so a number read by one can be given to the other. Failures come back as an empty
- * optional or a DISP_CHANGE code.
+ * optional or a DISP_CHANGE code. The configured text can mark the primary monitor with the word
+ * "primary" before an entry; without a mark its first entry is the primary one.
  */
 #include "system/CX11Screen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -51,39 +53,94 @@
 // and for setting.
 constexpr Rotation kRotations[4] = {RR_Rotate_0, RR_Rotate_90, RR_Rotate_180, RR_Rotate_270};
 
+// The mark of the primary monitor in the configured text, placed as xrandr prints it: before the
+// geometry.
+constexpr std::string_view kPrimaryWord = "primary";
+constexpr std::string_view kBlanks = " \t";
+
+// One usable entry of the configured text.
+struct ConfiguredMonitor {
+    stMonitorRect rect;
+    bool primary = false;
+};
+
+// Cuts a leading mark off the entry and tells whether there was one. The word counts only with a
+// blank after it; otherwise the entry stays whole and fails as a geometry.
+bool takePrimaryWord(std::string_view& entry) {
+    size_t start = entry.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = entry.substr(start);
+    if (rest.substr(0, kPrimaryWord.size()) != kPrimaryWord) return false;
+    rest.remove_prefix(kPrimaryWord.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return false;
+    entry = rest;
+    return true;
+}
+
+// Nothing when the entry does not fit; its mark is then lost with it.
+std::optional<ConfiguredMonitor> parseEntry(std::string_view entry) {
+    ConfiguredMonitor monitor;
+    monitor.primary = takePrimaryWord(entry);
+    std::string text(entry);
+    int width = 0, height = 0, x = 0, y = 0, used = 0;
+    // %n stores how many characters were read and does not add to the count of 4. Comparing it
+    // with the text's length rejects trailing text, while the blank before it allows trailing
+    // spaces.
+    if (std::sscanf(text.c_str(), " %dx%d%d%d %n", &width, &height, &x, &y, &used) != 4 ||
+        used != static_cast<int>(text.size()) || width <= 0 || height <= 0)
+        return std::nullopt;
+    monitor.rect = {x, y, x + width, y + height};
+    return monitor;
+}
+
+// The usable entries in the order they are written.
+std::vector<ConfiguredMonitor> parseEntries(std::string_view setting) {
+    std::vector<ConfiguredMonitor> entries;
+    while (!setting.empty()) {
+        size_t semicolon = setting.find(';');
+        if (auto monitor = parseEntry(setting.substr(0, semicolon))) entries.push_back(*monitor);
+        if (semicolon == std::string_view::npos) break;
+        setting.remove_prefix(semicolon + 1);
+    }
+    return entries;
+}
+
+std::vector<stMonitorRect> rectsOf(const std::vector<ConfiguredMonitor>& entries) {
+    std::vector<stMonitorRect> rects;
+    for (const ConfiguredMonitor& entry : entries) rects.push_back(entry.rect);
+    return rects;
+}
+
+// The first marked entry, or the first of all when none is marked. The entries must not be empty.
+const stMonitorRect& primaryRect(const std::vector<ConfiguredMonitor>& entries) {
+    auto marked = std::find_if(entries.begin(), entries.end(),
+                               [](const ConfiguredMonitor& entry) { return entry.primary; });
+    return marked == entries.end() ? entries.front().rect : marked->rect;
+}
+
 }  // namespace
 
 // Reads entries of the form width x height, then signed x and y, separated by semicolons.
 // 1920x1080+0+0;1280x1024+1920+0 gives the rectangles 0,0,1920,1080 and 1920,0,3200,1024. Entries
-// that do not fit are left out and the rest are kept.
+// that do not fit are left out and the rest are kept. An entry marked as primary gives its
+// rectangle like any other; the mark itself only matters to layout().
 std::vector<stMonitorRect> CX11Screen::parseMonitors(std::string_view setting) {
-    std::vector<stMonitorRect> monitors;
-    while (!setting.empty()) {
-        size_t semicolon = setting.find(';');
-        std::string entry(setting.substr(0, semicolon));
-        int width = 0, height = 0, x = 0, y = 0, used = 0;
-        // %n stores how many characters were read and does not add to the count of 4. Comparing it
-        // with the entry's length rejects trailing text, while the blank before it allows trailing
-        // spaces.
-        if (std::sscanf(entry.c_str(), " %dx%d%d%d %n", &width, &height, &x, &y, &used) == 4 &&
-            used == static_cast<int>(entry.size()) && width > 0 && height > 0)
-            monitors.push_back({x, y, x + width, y + height});
-        if (semicolon == std::string_view::npos) break;
-        setting.remove_prefix(semicolon + 1);
-    }
-    return monitors;
+    return rectsOf(parseEntries(setting));
 }
 
 std::optional<stScreenLayout> CX11Screen::layout() {
     std::string setting = platform::Config::instance().monitors();
     if (!setting.empty()) {
+        const std::vector<ConfiguredMonitor> entries = parseEntries(setting);
+        // A configured text without one usable entry is a failure; the X server is not asked
+        // instead.
+        if (entries.empty()) return std::nullopt;
         stScreenLayout l;
-        l.monitors = parseMonitors(setting);
-        // A configured text without one usable entry is a failure; the X server is not asked
-        // instead. Otherwise the first entry is the primary monitor.
-        if (l.monitors.empty()) return std::nullopt;
-        l.primaryWidth = l.monitors.front().right - l.monitors.front().left;
-        l.primaryHeight = l.monitors.front().bottom - l.monitors.front().top;
+        // The mark decides only the primary size; the monitors keep the order of the text.
+        l.monitors = rectsOf(entries);
+        const stMonitorRect& primary = primaryRect(entries);
+        l.primaryWidth = primary.right - primary.left;
+        l.primaryHeight = primary.bottom - primary.top;
         return l;
     }
     DisplayPtr display = openDisplay();
